The template parser accepts any style word on any line and simply ORs the values together. The control classes number their styles independently, so a combo box style on a BUTTON silently makes a radio button, and naming two button kinds gives a kind that neither word names. A style should be accepted only on the control class it belongs to, and DIALOG lines should take only WS_ styles. Contradictory alternatives, meaning two button kinds or DT_LEFT with DT_CENTER, should be refused. Such lines should fail as bad DIALOG or CONTROL lines already do. Correct templates must read as before.

The parser keeps one flat table, styleNames, that maps each style word to a ULONG. Both flags, for DIALOG, and controlFlags, for CONTROL, look a word up there and OR its value into the style. Neither function asks whether the word makes sense where it stands. The only tests are that the word is in the table and that the token is not quoted.

That would be harmless if each word had its own bit, but the values come from separate control classes that reuse the low bits. In the platform's dialog header, CBS_DROPDOWNLIST is 0x0004 and so is BS_AUTORADIOBUTTON. DT_CENTER is 0x0100 and so is SPBS_FASTSPIN. SS_TEXT and BS_CHECKBOX are both 0x0001. Once a value is merged into the style, nothing records which word it came from.

Take the CONTROL line with class BUTTON, id 101, geometry 10 10 60 12, text "Sound" and the words CBS_DROPDOWNLIST WS_TABSTOP. Today controlFlags finds both words and leaves the style at 0x00020004. That is exactly the value of BS_AUTORADIOBUTTON with WS_TABSTOP, so the template loads cleanly and describes a radio button that nobody wrote. A mistake in the template turns into a different control instead of an error.

The second form of the problem stays within a single class. The button kinds are not independent bits but values of one small field, which the header names BS_PRIMARYSTYLES, 0x000F. A button with BS_AUTOCHECKBOX BS_AUTORADIOBUTTON gets 2 | 4, which is 6, and none of the named button styles has that value. BS_PUSHBUTTON BS_AUTOCHECKBOX gives 2, so the push button word is silently lost. DT_LEFT DT_CENTER has the same fault, since DT_LEFT is 0 and the text simply comes out centred.

DIALOG is affected as well. flags uses the same table, so BS_AUTOCHECKBOX on a DIALOG line puts 0x0002 into the dialog's style. The template header describes that field as holding WS_ styles, and FCF_ words already go separately to frameFlags. So the rule for a dialog is simple: among the style words, only the WS_ ones are right.

I want each table entry to say where its word belongs. StyleWord holds a StyleGroup next to the bits. The Window group covers the WS_ words, which fit everywhere, and there is one more group for each of the five control classes. A line also has a group: a DIALOG line is Window, and a CONTROL line takes the group of its class. A word is accepted when it is a Window word or when its group equals the line's group. With the dialog as Window, the WS_-only rule follows from the same comparison without a special case.

Comparing name prefixes would look shorter, but it does not hold up here. Static text uses both SS_ and DT_ words, so a prefix would still need a mapping to its class, and prefixes say nothing about alternatives. Separate tables for each class would also work, but the WS_ words would have to be repeated in each of them or looked up in a second step. One table with an extra column keeps the words together, and adding a word forces its author to name an owner.

For the alternatives, an entry also carries a field mask: BS_PRIMARYSTYLES for the three button kinds, and DT_LEFT | DT_CENTER, which is 0x0100, for the two alignments. All other words have 0 there, because they only add bits and combine freely. BS_DEFAULT is deliberately one of these: 0x0400 lies outside BS_PRIMARYSTYLES, and a default push button is written with both words.

Looking at the style alone cannot detect every contradiction. After BS_PUSHBUTTON the field is still 0, just as it is when no kind was given. I therefore need a separate record of which fields have been decided. A small StyleReader, living for one line, keeps that mask in decided_ beside a reference to the style. A word is refused when its field is already decided and the style's value in that field differs from the word's bits. The result does not depend on word order: BS_AUTOCHECKBOX before or after BS_PUSHBUTTON fails either way.

Repeating a word is a different matter. BS_AUTOCHECKBOX twice gives 2 today and contradicts nothing, so it should keep working. The comparison allows it, because the field already holds the same value the second time. The zero-valued words still count as belonging to someone: LS_SINGLESEL on a STATIC adds no bit, yet it is just as much a mistake as any other foreign word and should be refused, in keeping with the rule that anything unexpected is an error.

Under the new rules, the "Sound" button above fails at CBS_DROPDOWNLIST, since ComboBox is neither Window nor Button, and run reports "bad CONTROL line" with the line number. For BS_AUTOCHECKBOX BS_AUTORADIOBUTTON, the first word leaves the style at 2 and marks 0x000F as decided; the second wants 4 in that field and is refused. By contrast, BS_PUSHBUTTON BS_DEFAULT WS_TABSTOP gives 0x00020400 both before and after.

The class table has to change too, because run only gets a PCSZ from it. Its entries become a ControlClass with the class name and the style group, and run passes the group to controlFlags. The className of a control still comes from the same WC_ constant. In flags, a word that StyleReader refuses is still tried as a frame flag, so the FCF_ words keep working on DIALOG. A foreign control style is not in the frame flag table either and fails there.

There is one consequence for callers. A damaged line in any block makes the whole lookup fail, so a misplaced style now also blocks the other dialogs in the same text. That is how the parser already treats every other damaged line, and I prefer it to quietly building the wrong control. The loader in dialog_templates.cpp already receives a reason string from this function, so it needs no new handling. The shipped templates are still worth checking for misplaced styles, because any that exist would now surface.

A test should pin both sides. Refused cases are CBS_DROPDOWNLIST on BUTTON, SPBS_FASTSPIN on STATIC, BS_AUTOCHECKBOX on DIALOG, LS_SINGLESEL on STATIC, two different button kinds in both orders, and DT_LEFT with DT_CENTER. Each should give no dialog and the existing message for its kind of line. Accepted cases are each class with its own words, WS_ words on every class and on DIALOG, BS_PUSHBUTTON with BS_DEFAULT, and a repeated word, all compared with their exact style values.

@@ -12,26 +12,41 @@
 // the text line by line: tokenize splits a line, common reads the id, geometry and text that both
 // line kinds share, and flags or controlFlags look up the remaining words in the name tables.
 // Reading goes on to the end even after the wanted dialog is found, so a damaged line in any block
-// makes the whole lookup fail. The tables are built on first use and then shared.
-const std::map<std::string_view, ULONG>& styleNames() {
-    // LS_SINGLESEL stands for 0: the word is accepted in a template but adds no bit to the style.
-    static const std::map<std::string_view, ULONG> names = {
-        {"WS_VISIBLE", WS_VISIBLE},
-        {"WS_DISABLED", WS_DISABLED},
-        {"WS_TABSTOP", WS_TABSTOP},
-        {"WS_GROUP", WS_GROUP},
-        {"SS_TEXT", SS_TEXT},
-        {"DT_LEFT", DT_LEFT},
-        {"DT_CENTER", DT_CENTER},
-        {"BS_PUSHBUTTON", BS_PUSHBUTTON},
-        {"BS_DEFAULT", BS_DEFAULT},
-        {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
-        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX},
-        {"LS_SINGLESEL", 0},
-        {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
-        {"SPBS_NUMERICONLY", SPBS_NUMERICONLY},
-        {"SPBS_JUSTRIGHT", SPBS_JUSTRIGHT},
-        {"SPBS_FASTSPIN", SPBS_FASTSPIN},
+// makes the whole lookup fail. The tables are built on first use and then shared. Style words pass
+// through StyleReader, which takes a word only where it belongs.
+
+// What a style word belongs to. The control classes number their styles independently, so the same
+// bit means different things on different controls: CBS_DROPDOWNLIST and BS_AUTORADIOBUTTON are
+// both 4. Window words fit the dialog and every class; a dialog takes no others.
+enum class StyleGroup { Window, Static, Button, ListBox, ComboBox, SpinButton };
+
+struct StyleWord {
+    StyleGroup group;
+    ULONG bits;
+    // For a word that is one of several alternatives, the part of the style they share: only one
+    // of them can hold. 0 for a word that just adds its bits.
+    ULONG field = 0;
+};
+
+const std::map<std::string_view, StyleWord>& styleNames() {
+    // LS_SINGLESEL stands for 0: the word is accepted on a list box but adds no bit to the style.
+    static const std::map<std::string_view, StyleWord> names = {
+        {"WS_VISIBLE", {StyleGroup::Window, WS_VISIBLE}},
+        {"WS_DISABLED", {StyleGroup::Window, WS_DISABLED}},
+        {"WS_TABSTOP", {StyleGroup::Window, WS_TABSTOP}},
+        {"WS_GROUP", {StyleGroup::Window, WS_GROUP}},
+        {"SS_TEXT", {StyleGroup::Static, SS_TEXT}},
+        {"DT_LEFT", {StyleGroup::Static, DT_LEFT, DT_LEFT | DT_CENTER}},
+        {"DT_CENTER", {StyleGroup::Static, DT_CENTER, DT_LEFT | DT_CENTER}},
+        {"BS_PUSHBUTTON", {StyleGroup::Button, BS_PUSHBUTTON, BS_PRIMARYSTYLES}},
+        {"BS_DEFAULT", {StyleGroup::Button, BS_DEFAULT}},
+        {"BS_AUTORADIOBUTTON", {StyleGroup::Button, BS_AUTORADIOBUTTON, BS_PRIMARYSTYLES}},
+        {"BS_AUTOCHECKBOX", {StyleGroup::Button, BS_AUTOCHECKBOX, BS_PRIMARYSTYLES}},
+        {"LS_SINGLESEL", {StyleGroup::ListBox, 0}},
+        {"CBS_DROPDOWNLIST", {StyleGroup::ComboBox, CBS_DROPDOWNLIST}},
+        {"SPBS_NUMERICONLY", {StyleGroup::SpinButton, SPBS_NUMERICONLY}},
+        {"SPBS_JUSTRIGHT", {StyleGroup::SpinButton, SPBS_JUSTRIGHT}},
+        {"SPBS_FASTSPIN", {StyleGroup::SpinButton, SPBS_FASTSPIN}},
     };
     return names;
 }
@@ -48,10 +63,19 @@
     return names;
 }
 
-const std::map<std::string_view, PCSZ>& classNames() {
-    static const std::map<std::string_view, PCSZ> names = {
-        {"STATIC", WC_STATIC},     {"BUTTON", WC_BUTTON},         {"LISTBOX", WC_LISTBOX},
-        {"COMBOBOX", WC_COMBOBOX}, {"SPINBUTTON", WC_SPINBUTTON},
+// A control class: the name its windows are created with, and the styles it takes besides WS_*.
+struct ControlClass {
+    PCSZ name;
+    StyleGroup group;
+};
+
+const std::map<std::string_view, ControlClass>& classNames() {
+    static const std::map<std::string_view, ControlClass> names = {
+        {"STATIC", {WC_STATIC, StyleGroup::Static}},
+        {"BUTTON", {WC_BUTTON, StyleGroup::Button}},
+        {"LISTBOX", {WC_LISTBOX, StyleGroup::ListBox}},
+        {"COMBOBOX", {WC_COMBOBOX, StyleGroup::ComboBox}},
+        {"SPINBUTTON", {WC_SPINBUTTON, StyleGroup::SpinButton}},
     };
     return names;
 }
@@ -135,6 +159,34 @@
     text = tokens[at + 5].text;
     return true;
 }
+
+// Gathers the style words of one line into style, which must start at 0 and outlive the reader.
+class StyleReader {
+  public:
+    StyleReader(StyleGroup group, ULONG& style) : group_(group), style_(style) {}
+
+    // Adds the style that t names. False, with the style unchanged, for a quoted token, an unknown
+    // word, a word of another group, and a word that contradicts an earlier one. The same word may
+    // come twice.
+    bool add(const Token& t) {
+        if (t.quoted) return false;
+        auto s = styleNames().find(t.text);
+        if (s == styleNames().end()) return false;
+        const StyleWord& word = s->second;
+        if (word.group != StyleGroup::Window && word.group != group_) return false;
+        // The style alone does not tell whether an alternative was given already: BS_PUSHBUTTON
+        // and DT_LEFT are 0 and leave no trace in it.
+        if ((decided_ & word.field) != 0 && (style_ & word.field) != word.bits) return false;
+        decided_ |= word.field;
+        style_ |= word.bits;
+        return true;
+    }
+
+  private:
+    StyleGroup group_;
+    ULONG& style_;
+    ULONG decided_ = 0;  // the fields for which an alternative was given
+};
 
 // Reads one text for one dialog id. text_ is only a view, so the resource text must outlive the
 // parser.
@@ -175,9 +227,10 @@
             } else if (word == "CONTROL" && inDialog) {
                 ControlTemplate c;
                 auto cls = t.size() > 1 ? classNames().find(t[1].text) : classNames().end();
-                if (cls == classNames().end() || !common(t, 2, c, c.text) || !controlFlags(t, 8, c))
+                if (cls == classNames().end() || !common(t, 2, c, c.text) ||
+                    !controlFlags(t, 8, cls->second.group, c))
                     return fail(error, lineNo, "bad CONTROL line");
-                c.className = cls->second;
+                c.className = cls->second.name;
                 current.controls.push_back(std::move(c));
             } else if (word == "END" && inDialog && t.size() == 1) {
                 inDialog = false;
@@ -201,6 +254,7 @@
         return {};
     }
     static bool flags(const std::vector<Token>& t, size_t from, DialogTemplate& d) {
+        StyleReader styles(StyleGroup::Window, d.style);
         for (size_t i = from; i < t.size(); ++i) {
             LONG id = 0;
             // FRAMEID takes the following token as its value, hence the extra step of i. It may
@@ -209,28 +263,25 @@
                 if (i + 1 >= t.size() || !number(t[i + 1], id)) return false;
                 d.frameId = static_cast<ULONG>(id);
                 ++i;
-            } else if (auto s = styleNames().find(t[i].text);
-                       s != styleNames().end() && !t[i].quoted)
-                d.style |= s->second;
-            else if (auto f = frameFlagNames().find(t[i].text);
-                     f != frameFlagNames().end() && !t[i].quoted)
+            } else if (!styles.add(t[i])) {
+                // Not a style for a dialog, so it has to be a frame flag.
+                auto f = frameFlagNames().find(t[i].text);
+                if (f == frameFlagNames().end() || t[i].quoted) return false;
                 d.frameFlags |= f->second;
-            else
-                return false;
+            }
         }
         return true;
     }
-    static bool controlFlags(const std::vector<Token>& t, size_t from, ControlTemplate& c) {
+    static bool controlFlags(const std::vector<Token>& t, size_t from, StyleGroup group,
+                             ControlTemplate& c) {
+        StyleReader styles(group, c.style);
         for (size_t i = from; i < t.size(); ++i) {
             if (t[i].text == "FONT" && !t[i].quoted) {
                 if (i + 1 >= t.size() || !t[i + 1].quoted ||
                     !font(t[i + 1].text, c.fontPoints, c.fontBold))
                     return false;
                 ++i;
-            } else if (auto s = styleNames().find(t[i].text);
-                       s != styleNames().end() && !t[i].quoted) {
-                c.style |= s->second;
-            } else {
+            } else if (!styles.add(t[i])) {
                 return false;
             }
         }
